The draw table benchmark always times the same three table sizes, 2,000, 100,000 and 1,000,000, and ignores whatever is given on its command line. To see how an operation behaves at another size, or to skip the slow million-row tables, one has to change the source. Let the sizes be given as arguments, with one column per size in the given order. Without arguments, the sizes and the report's layout must stay as they are. The timings need even sizes from 30 to 10,000,000, so any other argument should end the run with status 1 and a message on stderr.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The sizes stand in the loop over `{2000u, 100000u, 1000000u}`, and they stand a second time as the texts "2,000", "100,000" and "1,000,000" in the header's `printf`. The number three is fixed once more at the end, where each row is printed from `row.ms[0]`, `row.ms[1]` and `row.ms[2]`. Calling the benchmark with `500000` therefore times the usual three sizes without any remark.

These three places have to agree, and nothing checks that they do. If I only shortened the loop to two sizes, `row.ms[2]` would read past the end of a vector with two elements. If I added a fourth size, its figures would be measured and then left out of the report. So making the sizes selectable is more than reading some numbers: the header, the loop and the final print must all follow one list.

I put that list in a `sizes` vector, filled by a helper, `table_sizes`, from the arguments after the program name. With no arguments the helper returns 2000, 100000 and 1000000, which keeps the plain call as it is. The header then prints one `" %12s"` per size and the report one `" %12.3f"` per figure, each line after the same `%-28s` field. Those are the pieces of the present format strings, so the three default columns land where they do now.

The header texts need commas between the thousands, and they now come from a number. `QLocale` for English does that through `toString`, so 2000 becomes "2,000" whatever the user's own locale is. Qt Core is already in use here, so this costs one include. A hand-written grouping function would only repeat it.

Not every number is a usable size, and this is the part that needs care. The table holds every other draw number, `2 * i`, so `size + 1` is a gap and `size` a stored draw only when `size` is even. With 2001, the middle append would be given draw 2002, which is already stored, although `appended` requires a number that is not in the table. The replace and the delete would be given draw 2001, which is not stored, so they would time something other than what their rows say. The present comment mentions the even size as a fact about the constants; once sizes come from outside, it has to be enforced.

There is a lower bound too. The grid timing reads 30 rows backwards from `table->row_count() - 1`, so a table of 20 rows would ask `row_map` for row -1 on the twenty-first step. I name that count `kGridRows`, use it in the loop and derive `kLowestSize` from it, so that the two cannot drift apart. For the upper bound I take 10,000,000. The records vector alone takes hundreds of megabytes at that size, and a mistyped extra zero should give a message instead of exhausting the memory. The highest draw number used in these timings, `2 * size + 1`, is then 20,000,001, which fits `quint32` easily.

I considered rounding an odd size up or skipping a bad argument, but then the columns would differ from what was asked for, which is easy to miss in a table of figures. Refusing the whole run is clearer. `table_sizes` writes the offending argument and the accepted range to stderr and returns an empty list, and `main` returns 1 before it creates the temporary directory or prints the header. An empty list can serve as the failure signal because the call without arguments yields the three defaults and each accepted argument adds a size. The parsing is `QString::toUInt`, which does not take group separators, so `100,000` is refused; the message says that separators are not accepted.

As an example, the arguments `2000 500000` give the columns "2,000" and "500,000" with two figures in each row, where today the same call gives the three fixed columns. The argument `2001` gives the message and status 1, where today it is ignored. The number of runs is still chosen by `size >= 1000000`, so a size of 500,000 gets the larger number of runs.

The figures themselves vary from run to run, so a check can only pin down the shape of the report. I would look at the header of a call without arguments, which must match today's text, and at a call with one size and one with four, to see that each row has as many figures as the header has sizes. The boundaries deserve a try as well: 30 is accepted, while 28, 31, 10000002 and a word such as `abc` are refused.

@@ -1,6 +1,9 @@
 // Times the draw table's operations on tables of several sizes. Each figure is the median of
-// several runs, in milliseconds.
+// several runs, in milliseconds. The table sizes may be given as arguments, for example
+// `2000 500000`; without arguments they are 2,000, 100,000 and 1,000,000.
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,15 +26,51 @@
         times, n(0), n(1), n(2), n(3), n(4), n(5), n(6), QString(QChar(u'A' + times % 10))};
 }
 
+// The grid timing reads this many rows from the end, so a table needs at least as many.
+constexpr int kGridRows = 30;
+constexpr quint32 kLowestSize = kGridRows;
+// Beyond this size the records alone take hundreds of megabytes.
+constexpr quint32 kHighestSize = 10000000;
+
+// The table sizes to time: the arguments in their order, or the three default sizes when there
+// are none. Only even sizes are usable, because the timings need `size` to be a stored draw and
+// size + 1 a gap. An unusable argument gives a message on stderr and an empty list.
+std::vector<quint32> table_sizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {2000, 100000, 1000000};
+    std::vector<quint32> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const quint32 size = argument.toUInt(&ok);
+        if (!ok || size < kLowestSize || size > kHighestSize || size % 2 != 0) {
+            std::fprintf(stderr,
+                         "not a usable table size: %s (give even numbers from %u to %u, without "
+                         "separators)\n",
+                         qPrintable(argument), kLowestSize, kHighestSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::vector<quint32> sizes = table_sizes(app.arguments().mid(1));
+    if (sizes.empty())
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("loto6.parquet");
-    std::printf("%-28s %12s %12s %12s\n", "operation (ms, median)", "2,000", "100,000",
-                "1,000,000");
+    // English groups the thousands with commas, whatever the user's locale.
+    const QLocale english(QLocale::English);
+    std::printf("%-28s", "operation (ms, median)");
+    for (const quint32 size : sizes)
+        std::printf(" %12s", qPrintable(english.toString(size)));
+    std::printf("\n");
     struct Row {
         const char* name;
         std::vector<double> ms;
@@ -47,7 +86,7 @@
                              {"has_times", {}},
                              {"save loto6.parquet", {}},
                              {"load loto6.parquet", {}}};
-    for (const quint32 size : {2000u, 100000u, 1000000u}) {
+    for (const quint32 size : sizes) {
         std::vector<DrawRecord> records;
         records.reserve(size);
         // Every other draw number, so that there are gaps to append into.
@@ -63,14 +102,14 @@
         size_t r = 0;
         rows[r++].ms.push_back(
             bench::median_ms(runs, [&] { table->appended(draw(2 * size + 1)); }));
-        // An even `size` makes size + 1 a gap halfway through the table, while `size` itself is a
-        // stored draw for the replace and delete.
+        // table_sizes() gives only even sizes, so size + 1 is a gap halfway through the table,
+        // while `size` itself is a stored draw for the replace and delete.
         rows[r++].ms.push_back(bench::median_ms(runs, [&] { table->appended(draw(size + 1)); }));
         rows[r++].ms.push_back(bench::median_ms(runs, [&] { table->replaced(draw(size)); }));
         rows[r++].ms.push_back(bench::median_ms(runs, [&] { table->deleted(size); }));
         rows[r++].ms.push_back(bench::median_ms(runs, [&] { table->merged(fetched); }));
         rows[r++].ms.push_back(bench::median_ms(runs, [&] {
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < kGridRows; ++i)
                 table->row_map(table->row_count() - 1 - i);
         }));
         rows[r++].ms.push_back(bench::median_ms(runs, [&] { table->has_times(size); }));
@@ -79,8 +118,12 @@
         // Reads the file that the save just above left at `path`, so the save has to come first.
         rows[r++].ms.push_back(bench::median_ms(runs, [&] { (void)data_file::load(path); }));
     }
-    // Each row needs exactly one figure per table size, in the order of the header's columns.
-    for (const Row& row : rows)
-        std::printf("%-28s %12.3f %12.3f %12.3f\n", row.name, row.ms[0], row.ms[1], row.ms[2]);
+    // Each row holds one figure per table size, in the order of the header's columns.
+    for (const Row& row : rows) {
+        std::printf("%-28s", row.name);
+        for (const double ms : row.ms)
+            std::printf(" %12.3f", ms);
+        std::printf("\n");
+    }
     return 0;
 }
